The Color Correction panel shows the image's histograms under the curves, but gives no figures for what a curve costs. Nothing says how many pixels a steep curve pushes to pure black or pure white, or how many tone levels merge, until the picture is already changed. Please have the panel show, for red, green and blue, the share of pixels at black and at white and the number of levels in use, each before and after the current mode's curves. Values that get worse should stand out. The readings should follow curve edits, mode switches and newly taken histograms, with or without the preview.

The panel already holds everything needed to judge a curve. It has a 256-entry table per editor and a 256-bin histogram per channel, but the two never meet. When an editor changes, TakeCurve copies the new table with memcpy and passes tables on to the renderer. When histograms are taken, TransferHistogramIntoBuffer gives them to the four editors and redraws them. No code combines a table with a histogram, so the user has to guess the loss from the shape of a curve.

That matters because "Apply" works on 8-bit levels. Once two input levels share one output level, no later curve separates them again. Pixels that land on 0 or 255 are the most visible case, and merged levels in the middle of the range are the quieter one, seen as banding. So I want three figures per channel: the share at black, the share at white and the count of occupied levels.

I show each figure as a pair, before and after, rather than only counting pixels that newly reach an end. A count of new arrivals needs a rule for curves that run downwards, where 255 goes to 0 without any loss. With a pair, an inverting curve simply swaps the two shares and leaves the level count alone, which is what really happens to the image.

The choice of table and histogram needs care in lightness mode. The obvious pairing is the lightness table with the lightness histogram, but "Apply" runs that one table over red, green and blue separately. A saturated red pixel can clip in its red channel while its lightness sits in the middle of the range. I therefore always count the three channel histograms, and only the table depends on the mode: the lightness table for all three channels, or each channel's own table.

The counting gathers pixels by output level first and reads the figures off afterwards. Several input levels can map to one output, so counting occupied levels directly over the inputs would report the old number. A null table stands for no curve, which lets the same function produce both halves of the pair and guarantees that both follow one rule.

Take a red channel of ten pixels: one at level 0, two at 10, four at 128 and three at 255, with a curve that sends 10 to 0 and leaves the other three levels alone. Today the panel stores that table and gives no figure. With the readout, the black entry reads "10.0 % -> 30.0 %", the white entry reads "30.0 % -> 30.0 %" and the level entry reads "4 -> 3". The black and level entries turn bold, because one share rises and the level count falls.

Small shares need their own treatment. Three clipped pixels in a million are 0.0003 percent, which one decimal would print as 0.0 and so claim that nothing clips. Any non-zero count below a tenth of a percent therefore reads "<0.1 %". That text starts with an angle bracket and the arrow contains another, so I set the labels to plain text rather than leave Qt to decide whether it is looking at markup.

Without an image there is nothing to divide by. GetHistogram probably zeroes the bins in that case, which gives a total of 0, and each entry then shows a dash. The labels also start with a dash, so the panel reads sensibly before its histograms are first taken. The total is the same before and after a curve, since a table moves pixels between levels and never drops any, so a single check on the first tally is enough.

The readout has to refresh at two points. One is TakeCurve, right after the copy, so the figures use the new table. I place the call there, outside the check for a renderer, because the figures do not depend on whether a preview is shown or possible. The other is the end of TransferHistogramIntoBuffer, which covers every path that hands over new histograms, including the mode switch and "Apply".

The mode switch needs no call of its own. ModeChanged already takes the histograms again and transfers them after the mode is set, so the readout picks up the new mode's tables there. If an editor of the hidden group announces a table, perhaps while a document loads, the figures still go by the panel's mode and not by the editor that spoke last. That makes them describe what "Apply" would do.

After "Apply" the meaning shifts in a way worth stating in a comment. The histograms then describe the corrected image while the curves stay as they are, so the pair shows what a second "Apply" would add. In the ten-pixel example the black entry then reads "30.0 % -> 30.0 %" and the level entry "3 -> 3", neither in bold. I think that is the honest reading, and it also warns against pressing the button twice with a curve that keeps clipping.

I build the group with free functions in the unnamed namespace. The class publishes its mode, its tables and its histograms through getters, so the helpers need no private access and the class declaration stays as it is. The labels are found by object name, the way the tests find the panel's controls, with names such as "RedBlackLabel" and "GreenLevelsLabel". The cost is a few findChild calls and short loops over 256 bins per curve change, which should be small beside a redraw of the view.

The group sits between the colour group and the mode group, next to the "Apply" button whose effect it describes, so the panel becomes somewhat taller in both modes. Bold text is wider than normal text and the shares vary in length, so each entry reserves the width of its widest bold text. Otherwise the panel could change its width while a point is being dragged.

A test should feed a small 32-bit image with known levels, send a table through RedCurveChanged in colour mode and compare the three red entries and their bold state, with the preview left off. It should repeat this with LightnessCurveChanged in lightness mode and see all three rows follow, then switch modes and see the rows return to the colour tables. An inverting table, a panel without an image and the state after "Apply" deserve a case each. How HistogramRGB counts 8-bit images and active masks still has to be checked, because the readout describes exactly the pixels which that call counts.

@@ -6,15 +6,20 @@
  * The "Visible" box switches the renderer's correction on and off, and Disable turns it off on
  * hide, on a new image buffer or on a resize. Image histograms are taken on show, on a mode
  * change, on refresh and after Apply, and handed to all four editors; the mode and the editors'
- * curves are read and written through a section table.
+ * curves are read and written through a section table. The "Effect" group sets the channel
+ * histograms against the tables of the current mode: the pixels at black and at white and the
+ * levels in use, before and after the curves.
  */
 #include "CorrectionBox.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -40,6 +45,136 @@
 {
     for (int i = 0; i < 256; ++i)
         table[i] = (unsigned char)i;
+}
+
+// One figure of the "Effect" group; a label's object name is its row's name and this suffix.
+struct EffectColumn
+{
+    const char* suffix;
+    const char* title;
+    const char* widest;
+};
+
+const EffectColumn g_EffectColumns[] = {
+    {"BlackLabel", QT_TRANSLATE_NOOP("CorrectionBox", "Black"), "100.0 % -> 100.0 %"},
+    {"WhiteLabel", QT_TRANSLATE_NOOP("CorrectionBox", "White"), "100.0 % -> 100.0 %"},
+    {"LevelsLabel", QT_TRANSLATE_NOOP("CorrectionBox", "Levels"), "256 -> 256"},
+};
+
+// One channel of the "Effect" group, with its histogram and its own table.
+struct EffectRow
+{
+    const char* name;
+    PixelVector* (CorrectionBox::*histogram)() const;
+    const unsigned char* (CorrectionBox::*table)() const;
+};
+
+const EffectRow g_EffectRows[] = {
+    {QT_TRANSLATE_NOOP("CorrectionBox", "Red"), &CorrectionBox::GetRedHistogram, &CorrectionBox::GetRedTable},
+    {QT_TRANSLATE_NOOP("CorrectionBox", "Green"), &CorrectionBox::GetGreenHistogram, &CorrectionBox::GetGreenTable},
+    {QT_TRANSLATE_NOOP("CorrectionBox", "Blue"), &CorrectionBox::GetBlueHistogram, &CorrectionBox::GetBlueTable},
+};
+
+struct ChannelTally
+{
+    long long total = 0;
+    long long black = 0;
+    long long white = 0;
+    int levels = 0;
+};
+
+// Counts a channel as it is (null table) or as the table would leave it.
+ChannelTally TallyChannel(const PixelVector& histogram, const unsigned char* table)
+{
+    // Several inputs may share one output, so the pixels are gathered by output level first.
+    long long output[256] = {};
+    for (int i = 0; i < 256; ++i)
+        output[table ? table[i] : i] += histogram.Get(i);
+    ChannelTally tally;
+    for (long long count : output) {
+        tally.total += count;
+        if (count > 0)
+            ++tally.levels;
+    }
+    tally.black = output[0];
+    tally.white = output[255];
+    return tally;
+}
+
+QString ShareText(long long count, long long total)
+{
+    const double share = 100.0 * (double)count / (double)total;
+    // A few pixels of a large image would round to 0.0, which reads as none at all.
+    if (count > 0 && share < 0.1)
+        return "<0.1 %";
+    return QString::number(share, 'f', 1) + " %";
+}
+
+void SetEffectText(const CorrectionBox& box, const QString& name, const QString& text, bool worse)
+{
+    QLabel* label = box.findChild<QLabel*>(name);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(worse);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Fills the "Effect" group from the channel histograms and the tables "Apply" would use now.
+void ShowEffect(const CorrectionBox& box)
+{
+    const bool lightness = box.GetMode() == CorrectionBox::LightnessMode;
+    for (const EffectRow& row : g_EffectRows) {
+        const QString name = row.name;
+        const PixelVector& histogram = *(box.*row.histogram)();
+        // The lightness table is applied to each channel, so it is judged by the channels too.
+        const unsigned char* table = lightness ? box.GetLightnessTable() : (box.*row.table)();
+        const ChannelTally before = TallyChannel(histogram, nullptr);
+        const ChannelTally after = TallyChannel(histogram, table);
+        if (before.total == 0) {
+            for (const EffectColumn& column : g_EffectColumns)
+                SetEffectText(box, name + column.suffix, "-", false);
+            continue;
+        }
+        SetEffectText(box, name + "BlackLabel",
+                      ShareText(before.black, before.total) + " -> " + ShareText(after.black, after.total),
+                      after.black > before.black);
+        SetEffectText(box, name + "WhiteLabel",
+                      ShareText(before.white, before.total) + " -> " + ShareText(after.white, after.total),
+                      after.white > before.white);
+        SetEffectText(box, name + "LevelsLabel",
+                      QString::number(before.levels) + " -> " + QString::number(after.levels),
+                      after.levels < before.levels);
+    }
+}
+
+QGroupBox* BuildEffectGroup(QWidget* content)
+{
+    QGroupBox* effect = new QGroupBox(CorrectionBox::tr("Effect"), content);
+    effect->setObjectName("EffectGroup");
+    QGridLayout* grid = new QGridLayout(effect);
+    QFont bold = effect->font();
+    bold.setBold(true);
+    int line = 1;
+    for (const EffectRow& row : g_EffectRows)
+        grid->addWidget(new QLabel(CorrectionBox::tr(row.name), effect), line++, 0);
+    int place = 1;
+    for (const EffectColumn& column : g_EffectColumns) {
+        grid->addWidget(new QLabel(CorrectionBox::tr(column.title), effect), 0, place);
+        line = 1;
+        for (const EffectRow& row : g_EffectRows) {
+            QLabel* label = new QLabel("-", effect);
+            label->setObjectName(QString(row.name) + column.suffix);
+            // The texts hold angle brackets, which are no markup.
+            label->setTextFormat(Qt::PlainText);
+            // Room for the widest text, so the panel keeps its width while a curve is dragged.
+            label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(column.widest));
+            grid->addWidget(label, line++, place);
+        }
+        ++place;
+    }
+    return effect;
 }
 
 } // namespace
@@ -88,6 +223,7 @@
     top->addWidget(BuildTypeGroup(content));
     top->addWidget(BuildLightnessGroup(content));
     top->addWidget(BuildColorGroup(content));
+    top->addWidget(BuildEffectGroup(content));
     top->addWidget(BuildModeGroup(content));
 }
 
@@ -251,6 +387,8 @@
         *this << trace;
     // Copies all 256 entries; the editor's table pointer is not kept.
     memcpy(own, table, 256);
+    // The figures follow every curve change, whether or not the preview is on.
+    ShowEffect(*this);
     if (m_p_GlobalStorage && m_p_GlobalStorage->m_p_Zoom) {
         // The tables chosen follow the kind of editor that changed, not m_i_Mode.
         if (lightness)
@@ -302,7 +440,8 @@
     // Called after the groups are swapped, because the visible group has changed.
     ResizeDisplay();
     RedrawWhilePreviewing();
-    // The histograms are taken again on each mode switch.
+    // The histograms are taken again on each mode switch; handing them over also brings the
+    // "Effect" figures to the new mode's tables.
     GetHistogram();
     TransferHistogramIntoBuffer();
 }
@@ -327,7 +466,8 @@
     // Even unchanged pixels count as a change: every "Apply" is one undo step.
     if (m_p_GlobalStorage->m_p_MessageServer)
         m_p_GlobalStorage->m_p_MessageServer->SendMessage(0, this, "ImageChanged", nullptr);
-    // The histograms now describe the corrected image.
+    // The histograms now describe the corrected image, and the "Effect" figures what the same
+    // curves would do to it if applied once more.
     GetHistogram();
     TransferHistogramIntoBuffer();
 }
@@ -366,6 +506,7 @@
     m_p_BlueCurve->SetHistogramIntoBuffer(m_p_BlueHistogram.get());
     for (QUCorrectionCurve* curve : {m_p_LightnessCurve, m_p_RedCurve, m_p_GreenCurve, m_p_BlueCurve})
         curve->Redraw();
+    ShowEffect(*this);
 }
 
 // ---- documents
